A program started with `nohup`, or from a shell that ignores SIGHUP, is meant to outlive its terminal. Today `installSignalHandler` replaces that ignored action with the host's handler, so the hang-up signal ends the run anyway. When SIGHUP is already ignored at the time the handlers are first installed, it should stay ignored during the run. Other signals, and a SIGHUP that is not ignored, must be caught as they are now.

An ignored signal action survives `exec`, and `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. The loop in `installSignalHandler` never looks at the action it replaces. It calls `sigaction` with the new handler for every signal in the span and at most saves the old action in `slot.previous`. The request to survive a hang-up is therefore remembered for later, but not honoured while the run lasts, which is when it matters. This hurts most for a run in a window, which has no need of the terminal it was started from.

With SIGHUP at `SIG_IGN` on entry, the present loop stores `SIG_IGN` in `slot.previous`, installs the handler and sets `slot.installed` to true. A later SIGHUP reaches the handler, is recorded as an ending signal, and the run ends with 128 + 1, that is 129. With the new test, the loop moves on before it calls `sigaction` to install anything: the action stays `SIG_IGN`, `slot.installed` stays false, and the kernel discards the signal. With SIGHUP at `SIG_DFL` on entry, the test is false and the handler is installed as before.

I query the action first, by passing a null new action to `sigaction`, instead of installing the handler and putting `SIG_IGN` back if that is what it replaced. The second way needs one call less in the common case, but it leaves a moment in which a hang-up would still be caught and recorded. Having the handler itself consult `slot.previous` is no better, because each host can pass its own handler and every one of them would need the same check. The query must also look at `SA_SIGINFO`, since `sa_handler` only has a meaning without that flag. If the query fails, I treat the signal as not ignored, which keeps the present behaviour.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, without anyone having asked for the program to survive them, so catching those as today is the safer choice. SIGTERM also keeps its handler, so a detached run can still be stopped cleanly. The test applies only while the slot is not installed. A repeated installation thus keeps its present meaning: the handler is set again and the first saved action is kept. Restoring a signal whose slot was skipped should do nothing, which is right because its action was never touched; that depends on the restoring code checking `installed`, which I still have to confirm.

A test should set SIGHUP to `SIG_IGN`, install a handler for `EndingSignals`, raise SIGHUP and expect `pendingEndingSignal` to give 0, then raise SIGTERM and expect 15. After `restoreSignalActions`, the SIGHUP action should still be `SIG_IGN`. A second case should start from `SIG_DFL` and expect a raised SIGHUP to be recorded as 1. Both cases need to put the original actions back, because signal actions belong to the whole process.

@@ -51,6 +51,20 @@
     wakeReadFd = fds[0];
     wakeWriteFd = fds[1];
   }
+}
+
+// Whether `signal` is a SIGHUP that the program was started to ignore. nohup, or a shell's
+// trap '' HUP, leaves it ignored across exec so that the run outlives its terminal; a handler
+// would undo that. The other signals are not asked about: a shell without job control starts its
+// background jobs with SIGINT and SIGQUIT ignored, though nobody asked for a run that survives
+// them.
+bool isIgnoredHangUp(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  // Only asks: with no new action given, the present one stays in place.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // sa_handler means something only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -104,8 +118,13 @@
   action.sa_flags = 0;
   for (const int signal : signals) {
     SignalSlot& slot = slots[signal];
+    const bool installedBefore = slot.installed.load();
+    // An ignored hang-up is left alone, and its slot stays free: nothing was replaced, so there
+    // is nothing to put back. The test comes before the handler goes in, so that no hang-up is
+    // caught in between.
+    if (!installedBefore && isIgnoredHangUp(signal)) continue;
     // Installed twice, the first action before is the one to keep.
-    struct sigaction* previous = slot.installed.load() ? nullptr : &slot.previous;
+    struct sigaction* previous = installedBefore ? nullptr : &slot.previous;
     sigaction(signal, &action, previous);
     slot.installed = true;
   }
